The ReadLine fuzzer delivers its input in blocks of up to 1024 bytes, so a short input arrives whole and the reader hardly ever runs dry in mid-line. Let an input choose smaller deliveries, for endless lines too, so framing is also tested across waits.

FeedingClock::WaitForInput sends the smaller of pending.size() and 1024 bytes each time the reader waits. An input of up to 1024 bytes therefore goes out in a single Send, and a longer one is split at multiples of 1024 only. A serial device delivers a few bytes at a time, so ReadLine often has to wait with half a line in hand, or with everything but the line feed. The fuzzer can barely reach those states today.

I want the split to come from the input itself, so that a failing input reproduces it and the fuzzer can mutate it. The file already uses a two-byte mark for endless lines, so I add a second one: 0xFF 0xFD followed by a byte n gives pieces of at most n + 1 bytes, that is 1 to 256. Adding one rules out a piece of zero bytes, which would never drain pending. I do not let time pass between pieces, because a ReadLine that times out in mid-line returns a partial line, and that is a different property from the framing checked here.

The new mark is removed before the endless check, so the rest of the input may still start with 0xFF 0xFE and be repeated. The Rig is static, so the piece size has to go back to 1024 at the start of each run; otherwise one input would affect the next. An input of only 0xFF 0xFD has no size byte and stays plain data.

Take the bytes FF FD 00 61 0A. At present all five go out in one Send and form one line of five bytes. With the mark understood, the input is "a\n", sent as "a" and then, at the next wait that finds the pty empty, as "\n". The expected result is the two-byte line "a\n". An unmarked "a\n" still goes out in one piece. The existing checks on line ends, the limit and the joined bytes pin all this down, because the piece size must not change what ReadLine returns.

@@ -3,6 +3,9 @@
 // endless line far beyond the line limit. Every byte must come out once, in order, lines must
 // end at their first line feed, and no line may outgrow the limit. The port's limit is lowered
 // so an endless line costs a few thousand reads, not 64 KiB of them.
+// An input starting with 0xFF 0xFD and a byte n reaches the port in pieces of at most n + 1
+// bytes, so the reader runs dry in mid-line; what follows these three bytes is the input
+// proper and may itself start with 0xFF 0xFE.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +34,12 @@
 public:
     test::PtyPair* pty = nullptr;
     std::string pending;
+    // The most bytes sent at one wait; never 0, or `pending` would not drain.
+    static constexpr std::size_t kFullPiece = 1024;
+    std::size_t piece = kFullPiece;
     bool WaitForInput(std::uint32_t ms, const std::function<bool(std::uint32_t)>& poll) override {
         if (!pending.empty()) {
-            const std::size_t n = std::min<std::size_t>(pending.size(), 1024);
+            const std::size_t n = std::min(pending.size(), piece);
             pty->Send(std::string_view(pending).substr(0, n));
             pending.erase(0, n);
             return poll(0);
@@ -75,6 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     std::string input(reinterpret_cast<const char*>(data), size);
+    // The rig outlives the run, so every run sets its own piece size.
+    rig.clock.piece = FeedingClock::kFullPiece;
+    if (input.size() >= 3 && input.compare(0, 2, "\xFF\xFD") == 0) {
+        rig.clock.piece = std::size_t{data[2]} + 1;
+        input.erase(0, 3);
+    }
     const bool endless = input.size() >= 2 && input.compare(0, 2, "\xFF\xFE") == 0;
     if (endless) {
         std::string seed = input.substr(2);
